The panel tests share one rig, and each test turns its own switches back off as its last step. When a check fails half way, that step is never reached. The door stays open, the noise stays on the line, or the answers stay lost, and later tests then fail or pass for the wrong reason. A failed test should leave the car closed, the line quiet and the link live for the next one, and this should be pinned by tests. The noise test should also notice when the noise does not stop, and the silence test should make sure that the climate page is open.

The comment at the top of the file promises that later tests start from a closed car, a quiet line and a live link. That promise holds only while everything passes. The tests with a switch click it on, check the effect, and click it again to turn it off. The second click is an ordinary statement behind a check, so it depends on that check.

The cause is how Qt Test reports a failure. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when the condition does not come true in time. Everything below them is skipped, including the click that restores the shared state. The next test function or data row then runs on the same panel with the switch still on.

Take the `door2` row of `doorsOpenAndClose`. The first click asks for an open door, and the check waits for entry 1 of `doors` to become true. If the head unit shows the change too late, the function returns there, and the door stays open for the rest of the run. With the new lines, `turnOn` has put `door2` into `m_on`, so `cleanup` finds it there and clicks it once more.

The switches that act on the link do more harm than a door. In `answersGetLost` a failed check inside the loop leaves the answers lost, so the tests after it run on a link that drops acknowledgements. A failure between the two clicks on `reverse` leaves the head unit on the parking page. The silence test later clicks `acBtn`, which probably exists only on the climate page.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. One such slot covers all the tests that turn something on, and the test bodies keep their shape. A scope guard in each test would also work, but it would repeat the same lines in six places, and it would have to be dismissed where the test turns the switch off itself.

The slot has to know what is on, and the controls are toggles, so clicking everything blindly would turn things on. I therefore give the clicks a direction. `turnOn` clicks and remembers the name in `m_on`, and `turnOff` forgets the name and clicks. A test that runs to its end leaves `m_on` empty, and `cleanup` returns at once. The check after `turnOff` can still fail, but the name is already gone by then, so `cleanup` does not switch the control on again.

Another way would be to write to the simulated box directly, because the rig has a `send` that takes lines such as a door assignment. I decide against it. The panel probably keeps the position of its own switches, so a door closed behind its back would leave the panel showing it as open, and the next click would go in the wrong direction. Clicking the same control keeps the panel and the box in agreement.

There is one limit to this. `m_on` records that a click was made, not that it had an effect. If the panel lost the first click altogether, the click from `cleanup` would turn the switch on. I accept that, because a panel that ignores clicks breaks nearly everything here anyway. The far more likely failure is a change that reaches the head unit late or not at all.

The order in `cleanup` matters a little. It takes names from the end of the list, so the switch that went on last goes off first. When a test has opened a door and then put noise on the line, the noise ends before the door is closed. Afterwards the slot waits until `connected` is true, since lost answers or a silent box may have taken the link down. That wait happens only when something was left on.

The noise test has a second gap. It checks that `skippedBytes` grows after the first click, then clicks again and ends. Suppose the count is 0 before and 12 when the check passes. If the second click had no effect, the count would go on to 40 and beyond, and the present test would still pass. The statement that noise is off again for later tests is only a comment.

Comparing the count once, directly after turning the noise off, would be wrong, because bytes may still be on their way. `goesQuiet` instead waits for a full second without a change. If the count stands at 12 and becomes 15 after 200 ms, the timer starts again, and the function returns true once 15 has stood for more than 1000 ms. If the noise never ends, `kLongestWaitMs` bounds the wait and the test fails. I use `qWaitFor` with an elapsed timer, because a predicate that sleeps inside a `QTRY` macro would stretch that macro's timeout many times over.

The recovery needs a test of its own, because in a run where everything passes nothing else would ever use it. `switchesAreLeftOn` opens `door1` and the trunk, waits until both have arrived, adds noise, and ends without turning anything off. `theNextTestFindsThemOff` then expects all four doors closed, the trunk closed and a quiet line. The two depend on declaration order, which this file relies on already. Without `cleanup`, the second one would fail at its first check.

For the silence test I also call `m_rig.open` with the climate page before the box falls silent. `Rig::open` returns true at once when that page is already shown, so a normal run is not affected. After a failure in the reverse test the page may still be changing back, and then the call makes sure that `acBtn` is there to be clicked. It has to come before the silence, so that opening the page does not mix with the command whose loss the test is about.

The existing expectations stay as they are: the same properties, the same values and the same limits. What changes for a passing run is two more test functions and roughly two seconds spent on making sure that the line is quiet. I also correct the comment at the top, because restoring the switches no longer depends on each test reaching its last line.

@@ -2,12 +2,15 @@
  * Loads the panel QML from the rig's own engine into a second window and clicks its controls,
  * which play the car. It then reads the CanBus singletons of that engine to see that each change
  * reached the head unit. m_rig.page and m_rig.click still act on the head unit's window. Tests
- * share one rig and one panel and run in declaration order. Most of them turn a switch back off or
- * close what they opened, so later tests start from a closed car, a quiet line and a live link.
+ * share one rig and one panel and run in declaration order. A test turns a switch on with turnOn
+ * and back off with turnOff. What a failed test leaves on is turned off by cleanup, so later tests
+ * start from a closed car, a quiet line and a live link.
  */
 #include "rig.h"
 
 #include <longestwait.h>
+
+#include <QtCore/QElapsedTimer>
 
 // The control panel plays the car, and the head unit shows it.
 
@@ -20,6 +23,8 @@
     QQuickWindow m_window;
     // Owns the panel object created by the rig's engine.
     std::unique_ptr<QObject> m_panel;
+    // The panel switches that the running test has turned on and not yet off, the latest one last.
+    QStringList m_on;
 
     // Looks a name up under the panel window's content, not the head unit's.
     QQuickItem *item(const QString &name) const { return Rig::findIn(m_window.contentItem(), name); }
@@ -43,7 +48,60 @@
         return stateOf(singleton, property).toList().value(index);
     }
 
+    // The switches are toggles: one click turns them on and the next one off. These two keep count,
+    // so that cleanup knows which ones a test has left on.
+    void turnOn(const QString &name)
+    {
+        click(name);
+        m_on.append(name);
+    }
+
+    void turnOff(const QString &name)
+    {
+        m_on.removeOne(name);
+        click(name);
+    }
+
+    // The bytes that the head unit could not read as part of a frame, since it began.
+    int skippedBytes() const
+    {
+        return stateOf("LinkState", "figures").toMap().value(QStringLiteral("skippedBytes")).toInt();
+    }
+
+    // Waits until no byte has been skipped for a second. Right after the noise is turned off some
+    // may still be on their way, and each of them starts the second anew.
+    bool goesQuiet() const
+    {
+        constexpr int kQuietMs = 1000;
+        int counted = skippedBytes();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor(
+            [&] {
+                const int now = skippedBytes();
+                if (now != counted) {
+                    counted = now;
+                    unchanged.restart();
+                }
+                return unchanged.hasExpired(kQuietMs);
+            },
+            kLongestWaitMs);
+    }
+
 private Q_SLOTS:
+    // Runs after every test and every data row. A check that fails ends its test at once, before
+    // the test can turn its switches off.
+    void cleanup()
+    {
+        if (m_on.isEmpty())
+            return;
+        // The latest one goes off first, so noise ends before the car is closed.
+        while (!m_on.isEmpty())
+            click(m_on.takeLast());
+        // Lost answers or a silent box may have taken the link down.
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf("LinkState", "connected").toBool(), kLongestWaitMs);
+    }
+
     void initTestCase()
     {
         QVERIFY(m_rig.start());
@@ -81,9 +139,9 @@
     {
         QFETCH(int, index);
         // One click opens the door and a second closes it, leaving the car closed.
-        click(QTest::currentDataTag());
+        turnOn(QTest::currentDataTag());
         QTRY_COMPARE_WITH_TIMEOUT(entryOf("VehicleState", "doors", index).toBool(), true, kLongestWaitMs);
-        click(QTest::currentDataTag());
+        turnOff(QTest::currentDataTag());
         QTRY_COMPARE_WITH_TIMEOUT(entryOf("VehicleState", "doors", index).toBool(), false, kLongestWaitMs);
     }
 
@@ -103,10 +161,31 @@
     {
         QFETCH(QByteArray, property);
         QFETCH(int, on);
-        click(QTest::currentDataTag());
+        turnOn(QTest::currentDataTag());
         QTRY_COMPARE_WITH_TIMEOUT(stateOf("VehicleState", property.constData()).toInt(), on, kLongestWaitMs);
-        click(QTest::currentDataTag());
+        turnOff(QTest::currentDataTag());
         QTRY_COMPARE_WITH_TIMEOUT(stateOf("VehicleState", property.constData()).toInt(), 0, kLongestWaitMs);
+    }
+
+    void switchesAreLeftOn()
+    {
+        // Ends with three switches on, like a test that fails half way. The next test looks at what
+        // cleanup has made of them.
+        turnOn(QStringLiteral("door1"));
+        turnOn(QStringLiteral("trunk"));
+        QTRY_COMPARE_WITH_TIMEOUT(entryOf("VehicleState", "doors", 0).toBool(), true, kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf("VehicleState", "trunk").toBool(), true, kLongestWaitMs);
+        const int before = skippedBytes();
+        turnOn(QStringLiteral("noise"));
+        QTRY_VERIFY_WITH_TIMEOUT(skippedBytes() > before, kLongestWaitMs);
+    }
+
+    void theNextTestFindsThemOff()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf("VehicleState", "doors").toList(),
+                                  (QVariantList {false, false, false, false}), kLongestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf("VehicleState", "trunk").toBool(), false, kLongestWaitMs);
+        QVERIFY(goesQuiet());
     }
 
     void aSoftTireReachesTheHeadUnit()
@@ -151,15 +230,13 @@
 
     void noiseIsOnTheLine()
     {
-        const auto skipped = [this] {
-            // skippedBytes in the LinkState figures must grow while noise is on.
-            return stateOf("LinkState", "figures").toMap().value(QStringLiteral("skippedBytes")).toInt();
-        };
-        const int before = skipped();
-        click(QStringLiteral("noise"));
-        QTRY_VERIFY_WITH_TIMEOUT(skipped() > before, kLongestWaitMs);
-        // Turns noise off again for later tests.
-        click(QStringLiteral("noise"));
+        // skippedBytes in the LinkState figures must grow while noise is on.
+        const int before = skippedBytes();
+        turnOn(QStringLiteral("noise"));
+        QTRY_VERIFY_WITH_TIMEOUT(skippedBytes() > before, kLongestWaitMs);
+        // With noise off again it must stop growing.
+        turnOff(QStringLiteral("noise"));
+        QVERIFY(goesQuiet());
     }
 
     void answersGetLost()
@@ -172,7 +249,7 @@
         };
         QVERIFY(m_rig.open(QStringLiteral("climate")));
         // Turns on lost answers, after which a command can be repeated.
-        click(QStringLiteral("answers"));
+        turnOn(QStringLiteral("answers"));
         // A loss may not come on the first press, so up to 20 presses are tried. Each waits until
         // the press is counted and then up to 500 ms for a repetition.
         for (int i = 0; i < 20 && repeated() == 0; ++i) {
@@ -183,7 +260,7 @@
             static_cast<void>(QTest::qWaitFor([&] { return repeated() > 0; }, 500));
         }
         QVERIFY(repeated() > 0);
-        click(QStringLiteral("answers"));
+        turnOff(QStringLiteral("answers"));
         // With answers back, the link must return to connected.
         QTRY_VERIFY_WITH_TIMEOUT(stateOf("LinkState", "connected").toBool(), kLongestWaitMs);
     }
@@ -198,10 +275,10 @@
 
     void reverseBringsTheParkingPage()
     {
-        click(QStringLiteral("reverse"));
+        turnOn(QStringLiteral("reverse"));
         // Reverse on shows parking, and reverse off returns to climate, the page open before it.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.page(), QStringLiteral("parking"), kLongestWaitMs);
-        click(QStringLiteral("reverse"));
+        turnOff(QStringLiteral("reverse"));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.page(), QStringLiteral("climate"), kLongestWaitMs);
     }
 
@@ -222,10 +299,12 @@
     {
         // Starts from a connected link, so the drop that follows is caused by the silence alone.
         QTRY_VERIFY_WITH_TIMEOUT(stateOf("LinkState", "connected").toBool(), kLongestWaitMs);
-        click(QStringLiteral("silence"));
+        // acBtn is on the climate page, which a failed test before this one may have left.
+        QVERIFY(m_rig.open(QStringLiteral("climate")));
+        turnOn(QStringLiteral("silence"));
         m_rig.click(QStringLiteral("acBtn")); // the loss is noticed by the next command that is not answered
         QTRY_VERIFY_WITH_TIMEOUT(!stateOf("LinkState", "connected").toBool(), kLongestWaitMs);
-        click(QStringLiteral("silence"));
+        turnOff(QStringLiteral("silence"));
         QTRY_VERIFY_WITH_TIMEOUT(stateOf("LinkState", "connected").toBool(), kLongestWaitMs);
     }
 };
